The one-row editor behind prompt_text and prompt_number moves and deletes a single character at a time, or jumps to one end of the line. That is tedious for long file patterns and DOS commands. Ctrl Left and Ctrl Right should move by words, where blanks and the punctuation of paths and lists separate words. Ctrl Backspace should delete the word to the left; in a text prompt it currently types a stray character 127 instead. Ctrl Home and Ctrl End should delete from the cursor to the start or the end of the line. The existing editing keys must keep working as they do.

edit_line handles one key per turn of its loop. Backspace and Del erase one character, Left and Right move `at` by one, and Home and End jump to the ends. Nothing lies between those two scales. prompt_text is used for DOS commands, for file patterns of up to 79 characters and for layer lists of up to 60, so correcting a name in the middle of such a line takes many repeated keystrokes.

The Ctrl forms of the cursor keys have names in the key codes, but the editor has no branch for them. KEY_CTRL_LEFT is -115, KEY_CTRL_RIGHT is -116, KEY_CTRL_END is -117 and KEY_CTRL_HOME is -119. All four are negative, so they fail `key >= ' '` in the last branch and do nothing. Giving them a meaning therefore takes no working key away from anyone.

Ctrl Backspace is different, because its code is 127. That lies between `' '` and 256, so in a text prompt with room left the last branch inserts it as a character. A user who expects the key to delete gets one more character in the file name. In a number prompt the `std::isdigit` check rejects it, so there the key is merely useless. A branch of its own ahead of the character branch cures both cases.

The main decision is what counts as a word. Splitting at blanks alone would be simplest, but `C:\ART\TOP.PHO` would then be one word, and Ctrl Backspace would wipe the whole path when only the last part is wrong. I therefore treat the blank, comma, semicolon, colon, slash and backslash as separators. The dot stays out of the set, so that a name and its extension are handled together; a file name is usually retyped as a whole.

Two small functions find the word boundaries. Going left, word_begin_before first skips separators and then the word itself, so it stops on the first character of a word. Going right, word_begin_after skips the rest of the current word and then the separators, so it stops at the start of the next word or at the end of the text. Ctrl Backspace uses the same leftward function as Ctrl Left, which guarantees that it deletes exactly the stretch that Ctrl Left would cross. Writing the loops inside the key branches would duplicate the leftward scan and make the chain harder to read.

Take the text `COPY A.TXT B.TXT`, which has 16 characters, with the cursor at 16 and room for more. At present Ctrl Left leaves `at` at 16, and Ctrl Backspace appends character 127, which makes 17 characters. With the new branches Ctrl Left goes to 11, the `B`, and a second press goes to 5, the `A`. Ctrl Backspace from 16 instead leaves `COPY A.TXT ` with the cursor at 11, and pressing it again leaves `COPY ` with the cursor at 5.

For `C:\ART\TOP.PHO`, which has 14 characters, Ctrl Left from the end stops at 7, then at 3, then at 0, because the colon and the backslash after the drive letter are skipped together. With the cursor at 7, Ctrl End leaves `C:\ART\` and Ctrl Home leaves `TOP.PHO` with the cursor at 0. Today neither of those two keys changes the text.

I choose Ctrl Home and Ctrl End for the larger deletions because they extend the directions that Home and End already have. A single key that clears the whole line would be another option, but these two cover it: End followed by Ctrl Home empties the line. Replacing the text with the first typed character would be quicker still, but it would change what ordinary typing does to a prefilled buffer, and callers may depend on that.

The edge cases are the two ends of the line. At position 0 word_begin_before returns 0, so Ctrl Backspace erases a range of length zero, and Ctrl Home does the same. At the end of the text word_begin_after returns its argument, and `text.erase` with a position equal to the size is valid and removes nothing. Since `at` always stays between 0 and the size, the casts to size_t are safe. `std::strchr` also matches the terminating zero, but the character branch inserts only codes from `' '` upward, and the initial text probably never contains a zero byte either, as it comes from a C string or a number.

A number prompt holds a single run of digits, so it needs no special case. Ctrl Left and Ctrl Right behave there like Home and End, and Ctrl Backspace deletes the digits to the left of the cursor. None of the new branches adds characters, so neither the length limit nor the digit filter is affected. The one thing that a text prompt loses is the ability to type character 127, and I accept that, since the key that produces it is Ctrl Backspace. The comment above edit_line lists the keys, so it has to name the new ones.

Tests should push the key codes and check the returned buffer. Typing a marker character after Ctrl Left or Ctrl Right pins the cursor position, with both a blank-separated command and a path. Ctrl Backspace should be checked at the end of a line, inside a word, after trailing blanks and at position 0, where the text must stay the same and no character 127 may appear. Ctrl Home and Ctrl End need a case in the middle and one at each end, and one number prompt should confirm that Ctrl Backspace clears the digits before new ones are typed.

@@ -22,10 +22,37 @@
 
 namespace {
 
+// What separates words in the editor: blanks and the punctuation of paths
+// and lists. The dot is not among them, so a file name is one word with its
+// extension.
+const char WORD_SEPARATORS[] = " ,;:/\\";
+
+bool is_word_separator(char ch) {
+  return std::strchr(WORD_SEPARATORS, ch) != nullptr;
+}
+
+// The start of the word left of `at`, past any separators between them; 0
+// when there is none.
+int word_begin_before(const std::string& text, int at) {
+  while (at > 0 && is_word_separator(text[static_cast<size_t>(at - 1)])) --at;
+  while (at > 0 && !is_word_separator(text[static_cast<size_t>(at - 1)])) --at;
+  return at;
+}
+
+// The start of the next word right of `at`, or the end of the text.
+int word_begin_after(const std::string& text, int at) {
+  const int size = static_cast<int>(text.size());
+  while (at < size && !is_word_separator(text[static_cast<size_t>(at)])) ++at;
+  while (at < size && is_word_separator(text[static_cast<size_t>(at)])) ++at;
+  return at;
+}
+
 // Edits `text` (at most `length` characters) in the cells from (row, column)
 // in the selected-text role: characters are inserted at the cursor,
-// Backspace and Del delete, Left, Right, Home and End move. 1 for Enter, -1
-// for Esc.
+// Backspace and Del delete, Left, Right, Home and End move. Ctrl Left and
+// Ctrl Right move by words, Ctrl Backspace deletes back to the start of the
+// word, Ctrl Home and Ctrl End delete to the start and to the end of the
+// line. 1 for Enter, -1 for Esc.
 int edit_line(int row, int column, std::string& text, int length, bool digits_only) {
   const int color = color_role_color(ROLE_SELECTED);
   int at = static_cast<int>(text.size());
@@ -39,16 +66,30 @@
     if (key == KEY_ESC) return -1;
     if (key == KEY_BACKSPACE) {
       if (at > 0) text.erase(static_cast<size_t>(--at), 1);
+    } else if (key == KEY_CTRL_BACKSPACE) {
+      // Code 127: taken here, before it can pass for a character below.
+      const int from = word_begin_before(text, at);
+      text.erase(static_cast<size_t>(from), static_cast<size_t>(at - from));
+      at = from;
     } else if (key == KEY_DEL) {
       if (at < static_cast<int>(text.size())) text.erase(static_cast<size_t>(at), 1);
     } else if (key == KEY_LEFT) {
       at = std::max(at - 1, 0);
     } else if (key == KEY_RIGHT) {
       at = std::min(at + 1, static_cast<int>(text.size()));
+    } else if (key == KEY_CTRL_LEFT) {
+      at = word_begin_before(text, at);
+    } else if (key == KEY_CTRL_RIGHT) {
+      at = word_begin_after(text, at);
     } else if (key == KEY_HOME) {
       at = 0;
     } else if (key == KEY_END) {
       at = static_cast<int>(text.size());
+    } else if (key == KEY_CTRL_HOME) {
+      text.erase(0, static_cast<size_t>(at));
+      at = 0;
+    } else if (key == KEY_CTRL_END) {
+      text.erase(static_cast<size_t>(at));
     } else if (key >= ' ' && key < 256 && static_cast<int>(text.size()) < length) {
       if (digits_only && !std::isdigit(key)) continue;
       text.insert(static_cast<size_t>(at++), 1, static_cast<char>(key));
